When the page sends the bridge a report it cannot use, the report disappears without a word. This happens to a batch entry with no method name or an unknown one, and to a subframe report whose text is not valid JSON or contains no report. Such reports should still be dropped, but with a warning that says what was wrong, so a mismatch between script and host can be diagnosed.

The channel object receives everything the bridge script says, and it has two places where a report can end without any trace. In the batch handler, the chain of comparisons on `method` ends with `closeRequested` and has no final branch, so an entry that matches none of the names simply falls through. In `subframeEvent`, the text is parsed, the first array element is taken as an object, and an empty object leads to a bare return. Both cases look the same to the host as a page that never reported anything.

The subframe case also hides the cause. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that is cut off, such as `[{"a":1`, produces a null document. Its `array()` is empty and the function returns. Well-formed text of the wrong shape, such as `{"a":1}`, also gives an empty `array()` and takes the same return. These are different faults: the first is damaged text, the second a disagreement about format. I therefore check the parse error first and warn with the frame id, the offset and `errorString()`. Text that parses but has no non-empty object in first position gets its own warning. The input `[{"a":1}]` passes both checks and still has its `frame` and `parent` filled in as now.

In the batch handler I add two branches after `closeRequested`. An empty `method` means that the entry does not start with a name, probably because it is not an array at all, so that warning says no method is named. Any other unmatched name is most likely a script and host that have drifted apart. For an entry `["frameClosed", 7]`, nothing happens today; with the new branch the log shows `frameClosed` and an argument count of 1. The name comes from the page and could be any length, so I show only its first 64 characters. Streaming it as a `QString` through `qWarning()` also quotes it and escapes control characters, which keeps the message on one line.

I considered passing the failure on to the core or stopping the batch at the first bad entry. Neither fits: the core's functions take decoded reports, and entries of a batch are independent, so a good report after a bad one must still be handled. A warning leaves control flow as it is, and both early returns in `subframeEvent` drop exactly what the single one drops today. For the frame id in the message I use `FrameIdFromJson`, which gives `kNoFrame` for a number that is not a valid id, so the message shows the id the host would use.

A test should pin down that a batch with an unknown method between two known ones still handles both and gives one warning. It should also send `subframeEvent` truncated JSON, a bare object and `[{}]`, and expect no frame report and one warning each, with the parse message only for the truncated text. `QTest::ignoreMessage` can match these texts. The only other thing needed is the `QDebug` include.

@@ -3,6 +3,7 @@
 #include "backend/qt/bridge/bridge_core.h"
 #include "backend/qt/bridge/snapshot_decoder.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace qv::bridge {
@@ -28,6 +29,13 @@
             externalCall(item.at(1).toDouble(), item.at(2).toString(), item.at(3).toArray());
         } else if (method == QLatin1String("closeRequested")) {
             closeRequested(item.at(1).toDouble());
+        } else if (method.isEmpty()) {
+            qWarning() << "Page bridge: dropped a report that names no method";
+        } else {
+            // The name is the page's: show no more of it than helps.
+            constexpr int kMaxShown = 64;
+            qWarning() << "Page bridge: dropped a report with the unknown method"
+                       << method.left(kMaxShown) << "and" << item.size() - 1 << "argument(s)";
         }
     }
 }
@@ -42,10 +50,21 @@
 }
 
 // [report] as the subframe's part wrote it; which frame it is for, and its
-// parent, come from the hub.
+// parent, come from the hub. One that cannot be read is dropped with a warning
+// that tells damaged text from text of the wrong shape.
 void BridgeChannelObject::subframeEvent(double frame, double parent, const QString& json) {
-    QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Page bridge: dropped a report of subframe" << FrameIdFromJson(frame)
+                   << "that is not valid JSON, at offset" << error.offset << ":"
+                   << error.errorString();
+        return;
+    }
+    QJsonObject report = document.array().at(0).toObject();
     if (report.isEmpty()) {
+        qWarning() << "Page bridge: dropped a report of subframe" << FrameIdFromJson(frame)
+                   << "that is not an array starting with a filled object";
         return;
     }
     report[QLatin1String("frame")] = frame;
